Finishing a WAV feed needs a cleaner end. While finish() writes a recording's backlog, the mixer may still give samples, and these are accepted and then thrown away, so the recording loses its tail. Finishing a playback feed first tops up its ring from the disk, only to discard what was read. The feeder thread can also close a removed feed's file while it holds the feed list's lock.

Samples the feed accepts should reach the file, and ending playback should skip pointless reading. A playback feed need not report its end once finishing has begun.

finish() currently does its work in two steps with a gap between them. It calls service(), which for a writer swaps the ring out and writes it to the file. Then it takes m_fileMutex, sets m_closed, closes the file, and only at the end takes m_ringMutex to set m_ended and clear m_ring. give() tests nothing but m_ended, so until that last step it keeps adding samples to the ring.

Samples that arrive after the swap inside service() therefore have nowhere to go. The ring takes them, the file is closed without them, and m_ring.clear() drops them. The longer the first write takes, the more is lost, because the mixer goes on giving samples for as long as the disk is busy.

Take a recorder with 800 samples in its ring when finish() is called, and let the mixer give another 160 while those 800 are being written. Today the file gets the 800 and the 160 disappear in clear(). With the new order, the first write still covers the 800, and a second, locked step then moves the 160 out of the ring, marks the feed as ended, and writes them before close(). The file holds 960 samples.

The important point is that setting m_ended and swapping the ring out happen under one lock of m_ringMutex. A give() that gets the lock before this step has its samples in the swapped-out deque, and one that gets it afterwards sees m_ended and adds nothing. There is no moment left at which samples are accepted and then discarded. Samples offered during the second write are still refused, which fits the rule that a finished feed takes nothing more.

I could set m_ended at the very start of finish() for writers as well and do a single write. That would be simpler, but it would refuse everything the mixer gives while finish() waits for m_fileMutex, and the current code does save those samples. Keeping the call to service() first lets the long write run while the ring is still open, so only the remainder falls under the final step. That remainder is usually small.

Readers have the opposite problem. For them service() means reading ahead, so finish() on a playback feed fills the ring up to m_ahead and then clears it. With m_ahead at 1600 samples, a chunk of 320 and 1280 samples left in the ring, one more chunk is read from the disk for nothing. If the ring is empty and the file is long enough, it is five chunks. Under the new lines finish() reads none.

For a reader I therefore set m_ended straight away, before waiting for m_fileMutex. This also helps when another thread is in the middle of service() on the same feed. The read loop has to look at m_ended next to m_sourceDone, so that it leaves at the next check instead of continuing to m_ahead. It must also look again after a read, because the mark may be set while the file is being read, and a chunk that arrives too late should not enter the ring. In that case finish() waits for at most the chunk in progress.

This early mark has one visible effect in take(), whose end report depends on !m_ended. If finish() has begun on a one-shot file and take() empties the ring just then, the call returns false, whereas today it can still return true. I think that is right: whoever finishes the feed already knows that playback is over, and after finish() completes take() reports nothing today either. I want the comment on take() to say so.

The loop handling must stay exactly as it is. When a looping file gives 100 of 320 samples, the reader is rewound and asked for the remaining 220, and when both reads give nothing the source counts as done. I move this into a file-local function that returns the sample count and whether they are the last ones. service() is then left with the locking decisions, which are the part that changes. Copying the deque into m_chunk and calling write() becomes a second small function, because service() and finish() now both need it.

The header can stay untouched. m_ended already exists under m_ringMutex, and the helpers need only the reader or writer, the chunk and the deque passed to them. finish() has to test m_writer before it holds m_fileMutex. That is safe as long as the pointer is set before the feed is handed out and not replaced later, which is how the factory functions probably treat it; finish() itself only closes the writer and does not reset the pointer.

The third weakness is in run(). It copies m_feeds into a local vector, releases the lock, services the feeds, and takes the lock again while the copy is still in scope. If a feed was removed and released elsewhere in the meantime, that copy holds the last reference. The feed is then destroyed at the end of the loop body with m_mutex held, and its file is closed there. wake() has to set m_pending and so presumably needs the same mutex, which means the mixer could end up waiting for the disk.

serviceNow() already does the same round over snapshot(), and that temporary vector lives only as long as its for loop. If run() calls serviceNow() between unlock() and lock(), the references are gone before the mutex is taken again. The list is then copied slightly later than today, after m_pending is cleared and the lock is released. That is harmless, since a feed added in between is merely served a little earlier. An extra scope around the local copy would work too, but it would keep two versions of the same loop.

Calling finish() twice should remain harmless. The second call on a writer goes through service(), which returns false because m_closed is set, and finish() then returns as soon as it sees m_closed itself. AudioBridge calls finish() on its feeds and ignores any outcome, so neither the signature nor the way it is called needs to change.

A test should give a writer samples from a second thread while finish() runs and check that the file is an unbroken prefix of what was given, at least as long as what had been given before the call. A simpler one gives a known count, finishes, gives more, and expects exactly the first count in the file. For readers, a test should check that take() after finish() gives silence and false, that a short looping file still repeats without a gap, and that a one-shot file played to its end reports the end exactly once.

@@ -3,6 +3,8 @@
  * only for a short ring copy and not for the disk. A feed holds either a reader, whose ring
  * service() tops up, or a writer, whose ring service() empties into the file. m_fileMutex guards
  * the file side and m_ringMutex the ring; where both are needed the file's is taken first.
+ * finish() ends a feed: a writer's remaining samples still go into the file, while a reader gives
+ * up reading ahead. m_ended, guarded by m_ringMutex, tells both sides that the end has come.
  * WavFeeder keeps the list of feeds and services them on its own thread after wake(), or on the
  * caller's thread.
  */
@@ -20,6 +22,40 @@
 constexpr int kChunkMs = 40;
 // 40 / 10 = 4: the feeds are served on every fourth counted frame.
 constexpr unsigned kFramesPerWake = kChunkMs / 10;
+
+// What one round of reading put into the chunk.
+struct Piece {
+    int count = 0; // samples, from the start of the chunk
+    bool last = false; // the source has nothing after them
+};
+
+// A loop fills the rest of the chunk from the file's start, so there is no gap: 100 of 320 samples
+// read leaves 220 to take after the rewind. If both reads give nothing, last must be set, or the
+// caller would go on asking for ever.
+Piece readPiece(WavReader& reader, bool loop, std::vector<int16_t>& chunk)
+{
+    const int want = static_cast<int>(chunk.size());
+    Piece piece;
+    piece.count = reader.read(chunk.data(), want);
+    if (piece.count >= want)
+        return piece;
+    if (!loop) {
+        piece.last = true;
+        return piece;
+    }
+    reader.rewind();
+    piece.count += reader.read(chunk.data() + piece.count, want - piece.count);
+    piece.last = piece.count == 0; // an empty file
+    return piece;
+}
+
+// The writer wants one array, which a deque is not, so the samples go through chunk.
+void writeSamples(WavWriter& writer, const std::deque<int16_t>& samples, std::vector<int16_t>& chunk)
+{
+    chunk.assign(samples.begin(), samples.end());
+    if (!chunk.empty())
+        writer.write(chunk.data(), static_cast<int>(chunk.size()));
+}
 } // namespace
 
 std::shared_ptr<WavFeed> WavFeed::reader(const QString& path, int rate, bool loop)
@@ -69,7 +105,8 @@
 
 // With 100 samples in the ring and a count of 160, 100 are copied and 60 zeros follow. The end is
 // reported by the same call that hands out the last samples, and m_ended keeps later calls from
-// reporting it again.
+// reporting it again. finish() sets m_ended as well: a reader that is being finished no longer
+// reports its end, as whoever finishes it knows.
 bool WavFeed::take(int16_t* out, int count)
 {
     std::lock_guard lock(m_ringMutex);
@@ -84,6 +121,8 @@
     return false;
 }
 
+// finish() sets m_ended in the same locked step that takes the last samples out of the ring, so
+// samples are either refused here or still written by it.
 void WavFeed::give(const int16_t* samples, int count)
 {
     std::lock_guard lock(m_ringMutex);
@@ -91,6 +130,8 @@
         m_ring.insert(m_ring.end(), samples, samples + count);
 }
 
+// A writer's ring is emptied into the file. A reader's is filled until it holds m_ahead samples,
+// the source is done or the feed is being finished.
 bool WavFeed::service()
 {
     std::lock_guard file(m_fileMutex);
@@ -104,54 +145,58 @@
             std::lock_guard lock(m_ringMutex);
             out.swap(m_ring);
         }
-        m_chunk.assign(out.begin(), out.end());
-        if (!m_chunk.empty())
-            m_writer->write(m_chunk.data(), static_cast<int>(m_chunk.size()));
+        writeSamples(*m_writer, out, m_chunk);
         return true;
     }
     for (;;) {
         {
             std::lock_guard lock(m_ringMutex);
-            if (m_sourceDone || m_ring.size() >= m_ahead)
+            // With m_ended set, finish() may be waiting for m_fileMutex: nothing more is played.
+            if (m_ended || m_sourceDone || m_ring.size() >= m_ahead)
                 return true;
         }
-        const int want = static_cast<int>(m_chunk.size());
-        int got = m_reader->read(m_chunk.data(), want);
-        bool done = false;
-        if (got < want) {
-            // A loop fills the rest of the chunk from the file's start, so there is no gap: 100 of
-            // 320 samples read leaves 220 to take after the rewind. If both reads give nothing,
-            // done must be set, or this loop would never end.
-            if (m_loop) {
-                m_reader->rewind();
-                got += m_reader->read(m_chunk.data() + got, want - got);
-                done = got == 0; // an empty file
-            } else {
-                done = true;
-            }
-        }
+        const Piece piece = readPiece(*m_reader, m_loop, m_chunk);
         // The last samples and m_sourceDone change under one lock; otherwise take() could find the
         // ring empty and report the end too early.
         std::lock_guard lock(m_ringMutex);
-        m_ring.insert(m_ring.end(), m_chunk.begin(), m_chunk.begin() + got);
-        m_sourceDone = done;
-    }
-}
-
-// service() locks m_fileMutex itself, so it has to run before the lock here; the mutex is not
-// recursive.
+        if (m_ended)
+            return true; // finished during the read
+        m_ring.insert(m_ring.end(), m_chunk.begin(), m_chunk.begin() + piece.count);
+        m_sourceDone = piece.last;
+    }
+}
+
+// A writer writes its backlog first, while the mixer can still give samples: that write may take
+// long, and what comes in meanwhile is written below. service() locks m_fileMutex itself, so it has
+// to run before the lock here; the mutex is not recursive.
+// A reader is marked as ended at once: what it would still read is never played, and a service()
+// under way on another thread stops after its current chunk.
 void WavFeed::finish()
 {
-    (void)service();
+    // m_writer is set before the feed is handed out and stays, so testing it needs no lock.
+    if (m_writer) {
+        (void)service();
+    } else {
+        std::lock_guard lock(m_ringMutex);
+        m_ended = true;
+    }
     std::lock_guard file(m_fileMutex);
+    if (m_closed)
+        return;
     m_closed = true;
-    if (m_writer)
+    std::deque<int16_t> rest;
+    {
+        // One step: the samples of a give() before it are in rest, a give() after it adds none.
+        std::lock_guard lock(m_ringMutex);
+        m_ended = true;
+        rest.swap(m_ring);
+    }
+    if (m_writer) {
+        writeSamples(*m_writer, rest, m_chunk);
         m_writer->close();
+    }
     if (m_reader)
         m_reader->close();
-    std::lock_guard lock(m_ringMutex);
-    m_ended = true;
-    m_ring.clear();
 }
 
 // m_thread is declared last in the class, so the mutex, the condition and the flags exist before
@@ -218,7 +263,8 @@
 }
 
 // Works on a copy of the list, so add() and remove() need not wait for file access. A feed removed
-// meanwhile may be serviced once more; the copy keeps it alive.
+// meanwhile may be serviced once more; the copy keeps it alive. The copy may then hold the last
+// reference, and dropping that closes the file, so it is dropped here, with m_mutex free.
 void WavFeeder::serviceNow()
 {
     for (const auto& feed : snapshot())
@@ -237,10 +283,10 @@
         // Cleared before the lock is released: a wake() arriving during the servicing sets it
         // again and causes another round.
         m_pending = false;
-        const auto feeds = m_feeds;
         lock.unlock();
-        for (const auto& feed : feeds)
-            (void)feed->service();
+        // No reference to a feed is left over when the lock is taken again: closing a removed
+        // feed's file under it would make the mixer wait for the disk.
+        serviceNow();
         lock.lock();
     }
 }
